The what's-new texts in QML work only for the first engine that asks for them. A second engine in the same process gets nothing for WhatsNewTexts, and a later registration's theme is ignored. Each engine should get working texts that follow the most recently registered theme.

registerWhatsNewQmlTypes makes one TextMap in a function-local static and passes it to qmlRegisterSingletonInstance. Qt allows an object registered that way to be used from one engine only: the first engine to resolve the singleton gets the object, and any other engine gets a null object and a QML error. The static has a second effect. Its initialiser runs once, so when the function is called again with another ThemeController, that argument is ignored and the map stays tied to the first theme, even if that theme has since been destroyed.

Take engines A and B in one process. Today A resolves WhatsNewTexts to the map, while B gets null and its bindings to the texts fail. Now take a first call with a theme whose language is "en" and a second call with one set to "tr". Today the map still follows the "en" theme. With the new code, A and B each get their own TextMap, and an engine that first asks after the second call gets one built on the "tr" theme.

Remaking the static map on every call would not be enough, because a registered instance still serves only one engine. Qt's qmlRegisterSingletonType takes a function that it runs once per engine, which fits the need. I keep the theme in a file-level pointer instead of capturing it in a lambda, because the name can be registered more than once and I don't want the result to depend on which registration Qt picks. Every registration calls the same function, and that function reads the latest theme.

Ownership changes as well: an engine deletes the object such a function returns, so the map no longer has to live for the whole process. An engine that already has its map keeps the theme it was built with, so that theme must outlive the engine; the design runtime is already required to do so. A test should resolve WhatsNewTexts from two engines and expect two distinct non-null objects, then register a second theme and check that a new engine follows its language.

@@ -30,6 +30,16 @@
 
 constexpr char kUri[] = "Kavru.WhatsNew";
 
+// The theme last given to registerWhatsNewQmlTypes; the texts of an engine that asks for them
+// from then on follow it. It must outlive those engines.
+ThemeController* whatsNewTheme = nullptr;
+
+// Makes "WhatsNewTexts" for one QML engine. QML runs this once per engine, and the engine owns
+// the map and deletes it.
+QObject* makeWhatsNewTexts(QQmlEngine*, QJSEngine*) {
+    return new TextMap(kWhatsNewTexts, *whatsNewTheme);
+}
+
 }  // namespace
 
 void registerWhatsNew(ServiceRegistry& registry, std::function<ThemeController&()> theme) {
@@ -55,10 +65,10 @@
 }
 
 void registerWhatsNewQmlTypes(ThemeController& theme) {
-    // Made on the first call and never deleted, as QML holds this instance by pointer; later calls
-    // reuse the map with the theme it was first given.
-    static TextMap* texts = new TextMap(kWhatsNewTexts, theme);
-    qmlRegisterSingletonInstance(kUri, 1, 0, "WhatsNewTexts", texts);
+    // A singleton instance would serve one engine only, so each engine has its own map made.
+    // Registering again changes the theme for the engines that ask afterwards.
+    whatsNewTheme = &theme;
+    qmlRegisterSingletonType<TextMap>(kUri, 1, 0, "WhatsNewTexts", makeWhatsNewTexts);
     qmlRegisterUncreatableType<WhatsNewAfterShell>(kUri, 1, 0, "WhatsNewAfterShellHolder",
                                                    QStringLiteral("made with each shell page"));
 }
